schemadump always prints a whole parameter tree, so looking up one group of the system tree means searching through a long listing. Add a `--path KEYS` option that prints only the node at that key path together with everything below it. KEYS is the text id names joined by `|`, starting at the top level of the chosen tree. The option may be repeated, and the subtrees then appear in the order given. A path that finds no node is reported on stderr and makes the exit code 1, while the other paths still print. Without the option the output stays as it is.

Once the tool has built a tree, it makes a single call, `schema::DumpTree(*tree, options)`, and writes the result to stdout. The usage text offers `--choices`, `--attributes`, `--lang` and `--layout`. The first two control how much is shown for each node and the last two choose the language file and the table layout. None of them limits which nodes are listed. For a small tree that does not matter, but the system tree has twelve top-level subtrees, and anyone checking the defaults of one group has to find it in the full listing.

The program already has a notation for naming a node: the text id names along the way, joined by `|`, such as `IDPBXParams|IDPBXEnv`. `DumpTree` prints each node's id name, so a user can read the keys for a path straight off an earlier listing. That makes a key path a better selector than a node's translated name, which changes with the language file, or its position, which can shift between layouts. The lookup needs the ids to be registered with the parameter-tree library, and `RegisterSchemaIds` does this at start-up before the tree is built, so no further preparation is needed.

For the selection itself I use `CParametersTree::ExtractSubtree`, which takes a path and fills a target tree with a copy of the node and its descendants. The copy is an ordinary tree, so it goes to `DumpTree` with the same options, and `--choices` and `--attributes` apply to a subtree as they do to a whole tree. I could instead find the node with `GetParameterNodeByID` and walk it here, but then this tool would need its own line formatting and its own masking of password values. Filtering the finished text would be fragile too, because it would have to work out from each line's depth where a subtree ends. A copy costs little in a command-line tool that exits straight afterwards.

I collect the paths in a `std::vector<std::string>` rather than a single string. Comparing two groups in one run is then possible, and an empty list clearly means that the whole tree is wanted. It also gives `--path ""` a sensible result: the vector holds one empty path, the library finds nothing for a path without tokens, and the user gets an error instead of a full listing that looks like an answer.

The printing moves into a helper, `PrintTree`, which returns the exit code. With no paths it makes the same `DumpTree` call as today and returns 0. With paths it handles each in turn, using a fresh target tree every time so that nothing carries over from the previous one. A path that finds nothing gives a line on stderr with the path in it and sets the result to 1, and the loop continues. Code 1 keeps a wrong path apart from a wrong command line, for which `main` takes its code from `Usage`, and that returns 2.

Take `schemadump --path "IDPBXParams|IDPBXEnv" system`. Today `--path` is not an option, so the run probably ends in the usage text. With the option, `paths` holds that one string, and the output is the listing of that node and what lies below it, provided the system tree has the node. With `--path IDNoSuchKey system` the tool prints `schemadump: no node at the path IDNoSuchKey` on stderr, leaves stdout empty and exits with 1.

Two details belong in the comment at the top of the file. The `|` has to be quoted in a shell, or the command turns into a pipeline. A path also starts at the top level of the tree named on the command line, so the keys depend on which tree is chosen. The new branch checks `i + 1 < argc` before it takes a value, so a trailing `--path` never reads past the arguments.

A test should compare the output without `--path` to the `DumpTree` text of the same tree. It should also check that a known path gives one top-level node with its descendants, that two paths print in the order given, and that a good path next to a bad one still prints the good subtree while the exit code is 1.

@@ -1,6 +1,7 @@
 // schemadump: prints one of the console's parameter trees with its defaults.
 //
-//   schemadump [--choices] [--attributes] [--lang FILE.lng] [--layout 10|11|20] TREE [NUMBER]
+//   schemadump [--choices] [--attributes] [--lang FILE.lng] [--layout 10|11|20]
+//              [--path KEYS]... TREE [NUMBER]
 //
 // TREE: system, email, translation, vps, language, trunk, security, hardware,
 // port (NUMBER 1..24, or -1 for the all-ports template); where the unit's
@@ -10,11 +11,18 @@
 // 11: the flat list of layouts 1.0/1.1; 20: the SMTP and POP groups). The
 // language file defaults to English.lng in $VP_LANG_DIR. Password values are
 // masked.
+//
+// --path prints only the node at a key path and everything below it. KEYS are
+// text id names joined by "|" (quote them in a shell), from the top level of
+// TREE down, e.g. "IDPBXParams|IDPBXEnv"; the listing shows each node's id
+// name. The option may be repeated: the subtrees follow in the order given. A
+// path that finds no node is reported on stderr and makes the exit code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/schema/hardware_trees.h"
 #include "console/schema/schema_dump.h"
@@ -34,6 +42,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: schemadump [--choices] [--attributes] [--lang FILE.lng] [--layout 10|11|20] "
+                 "[--path KEYS]... "
                  "system|email|translation|vps|language|trunk|security|hardware"
 #ifdef VP_SCHEMADUMP_TABLES
                  "|service|holiday|cos"
@@ -61,6 +70,27 @@
     return nullptr;
 }
 
+// Prints the whole tree or, when paths are given, the subtree at each of them.
+// Returns the exit code: 1 when a path finds no node (the others still print).
+int PrintTree(const CParametersTree& tree, const std::vector<std::string>& paths,
+              const schema::DumpOptions& options) {
+    if (paths.empty()) {
+        std::fputs(schema::DumpTree(tree, options).c_str(), stdout);
+        return 0;
+    }
+    int rc = 0;
+    for (const std::string& path : paths) {
+        CParametersTree subtree;
+        if (tree.ExtractSubtree(path.c_str(), subtree)) {
+            std::fputs(schema::DumpTree(subtree, options).c_str(), stdout);
+        } else {
+            std::fprintf(stderr, "schemadump: no node at the path %s\n", path.c_str());
+            rc = 1;
+        }
+    }
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +99,12 @@
     std::string treeName;
     int number = 1;
     schema::EmailLayout email = schema::EmailLayout::kFlat;
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--choices") {
+        if (arg == "--path" && i + 1 < argc) {
+            paths.push_back(argv[++i]);
+        } else if (arg == "--choices") {
             options.choices = true;
         } else if (arg == "--attributes") {
             options.attributes = true;
@@ -109,7 +142,7 @@
 
     int rc = 0;
     if (auto tree = MakeTree(treeName, number, email)) {
-        std::fputs(schema::DumpTree(*tree, options).c_str(), stdout);
+        rc = PrintTree(*tree, paths, options);
     } else {
         rc = Usage();
     }
